The tests for the received-message view check its body text and the label of its back/next button in separate assertions, and repeat the two Chinese labels as literals each time. A reader has to reassemble the view's state from pairs of lines, and a failure reports only half of it. In two spots one half goes unchecked: the label once the queue is drained behind the view, and the body after a poll that finds the view open. These tests should state body and label together, with readable labels, keep their existing checks, and cover those two spots.

The view dialog has two controls that these tests check as the user steps through a sender's messages: the body, IDC_VIEW_BODY, and the button IDC_VIEW_BACK_NEXT, which reads either "下一条>>" or "返回". The tests that follow this stepping read both through Item and compare each in its own EXPECT_EQ. The same pair of lines, with different expected values, appears after the first message, after each step, after the box that reports no next message, and after a poll opens a view.

The cost is mostly in reading. The tests are about states such as "shows two, and another waits", but each state is spread over two assertions, and the part that says whether another message waits is a Chinese literal that must be recognised each time. A failure also splits the state: if a step updated the body but not the button, the report would name only the wrong label, and the reader would have to infer the body from the absence of a second failure.

I add a fixture helper, Shown, that returns the body and the button's label as a vector of two strings. This fits the way the tests already compare history and unread queues against Texts values, so the assertions look familiar and gtest prints both strings when they differ. The two labels become the fixture constants kNext and kBack, each with a short comment saying what it means for the view. The expected strings themselves do not change.

The other obvious shape is a helper that takes the expected body and label and asserts inside itself. I decide against it because a failure would then point at the helper's line instead of the test's, unless each call is wrapped in a trace, and the explanatory messages such as "one more waits" and "after the last" would need an extra parameter. Returning a value keeps EXPECT_EQ in the test, with its line number and its streamed message.

Take the first step in the test with three messages. Today the click is followed by one comparison of "two" with the body and another of "下一条>>" with the button. Afterwards there is one comparison of Texts{"two", kNext} with Shown(view), which passes for exactly the same dialog state. If the button wrongly read "返回", the present lines would report only the label, while the new line reports the pair "two" and "返回" against the pair "two" and "下一条>>". After the second click the expected pair is "three" and kBack.

Writing states as pairs also exposes two places where half of the state is assumed. In the test where Next finds nothing, the queue is drained through Unread, and the comment says the dialog still expects a next message, but nothing confirms that before the click. I compare Shown(view) with "one" and kNext there, so the case cannot quietly turn into a plain back click. The drain goes to the store, not through the dialog, so the label should still be the one set when "two" arrived.

The second place is the poll that finds the view already open. At present only the label is compared with "下一条>>" afterwards. The pair adds that the body is still "two", which is what the comment there implies by saying that the others stay queued. The unread check that follows expects "three" and "four" still in the queue, so the poll has not consumed either of them, and the dialog's SetMoreWaiting is declared only as a notice that another message waits. I therefore expect the body to be unchanged with the program as it stands.

Two language details need care. A braced Texts value with two elements contains a comma, so it needs its own parentheses inside EXPECT_EQ, as the history comparisons already do. The constants are static constexpr pointers in the fixture, and they are only read to build std::string elements, so they need no separate definition even before C++17. No header is added, because Shown uses the same vector and string types as the rest of the fixture, and the dialog itself is untouched.

@@ -58,6 +58,15 @@
         return dialog ? dialog->m_hWnd : nullptr;
     }
     std::string Item(HWND view, UINT id) { return WindowText(GetDlgItem(view, id)); }
+    // The two labels of IDC_VIEW_BACK_NEXT.
+    static constexpr const char* kNext = "下一条>>"; // the view knows of another message
+    static constexpr const char* kBack = "返回";     // it knows of none: the button closes the view
+    // What a view shows at one moment: the message's text, then the label of its back/next button.
+    // Compared as one value, so a failure prints both.
+    std::vector<std::string> Shown(HWND view)
+    {
+        return {Item(view, IDC_VIEW_BODY), Item(view, IDC_VIEW_BACK_NEXT)};
+    }
     void Click(HWND view, UINT id) { SendMessageA(GetDlgItem(view, id), BM_CLICK, 0, 0); }
 
     // ListHistory fills the list with heap records that the caller owns; each one is copied out
@@ -106,8 +115,7 @@
     EXPECT_TRUE(IsWindowVisible(view));
     EXPECT_EQ("查看信息", WindowText(view));
     EXPECT_EQ("李四(10002)", Item(view, IDC_VIEW_SENDER));
-    EXPECT_EQ("你好\r\nsecond line", Item(view, IDC_VIEW_BODY));
-    EXPECT_EQ("返回", Item(view, IDC_VIEW_BACK_NEXT));
+    EXPECT_EQ((Texts{"你好\r\nsecond line", kBack}), Shown(view));
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(view, IDC_VIEW_REPLY)));
 
     const std::vector<CSmsRecord> history = Records("10002");
@@ -182,21 +190,18 @@
     ReceiveFrom("10002", "three");
     // Later messages from an open sender do not open another view.
     EXPECT_EQ(view, View("10002")) << "one dialog per sender";
-    EXPECT_EQ("one", Item(view, IDC_VIEW_BODY));
-    EXPECT_EQ("下一条>>", Item(view, IDC_VIEW_BACK_NEXT));
+    EXPECT_EQ((Texts{"one", kNext}), Shown(view));
     // Only messages that have been shown enter the history; "two" and "three" wait in the unread
     // queue.
     EXPECT_EQ(Texts{"one"}, HistoryOf("10002")) << "queued messages are not in the history yet";
 
     Click(view, IDC_VIEW_BACK_NEXT);
-    EXPECT_EQ("two", Item(view, IDC_VIEW_BODY));
-    EXPECT_EQ("下一条>>", Item(view, IDC_VIEW_BACK_NEXT)) << "one more waits";
+    EXPECT_EQ((Texts{"two", kNext}), Shown(view)) << "one more waits";
     // The hook goes in just before the step onto the last message, to prove that reaching the end
     // raises no box.
     MessageBoxHook boxes;
     Click(view, IDC_VIEW_BACK_NEXT);
-    EXPECT_EQ("three", Item(view, IDC_VIEW_BODY));
-    EXPECT_EQ("返回", Item(view, IDC_VIEW_BACK_NEXT)) << "after the last";
+    EXPECT_EQ((Texts{"three", kBack}), Shown(view)) << "after the last";
     EXPECT_TRUE(boxes.seen.empty());
     EXPECT_EQ((Texts{"one", "two", "three"}), HistoryOf("10002"));
     EXPECT_EQ(Texts{}, Unread("10002"));
@@ -215,6 +220,7 @@
     // Draining the queue behind the dialog leaves it still expecting a next message, which is the
     // case under test.
     EXPECT_EQ(Texts{"two"}, Unread("10002")); // taken elsewhere
+    EXPECT_EQ((Texts{"one", kNext}), Shown(view)) << "the view does not know the queue is empty";
     MessageBoxHook boxes;
     Click(view, IDC_VIEW_BACK_NEXT);
     ASSERT_EQ(1u, boxes.seen.size());
@@ -223,8 +229,7 @@
     EXPECT_EQ(IDI_HAND, boxes.seen[0].icon);
     // After the box the view keeps "one" and its button turns to back, so the next click closes
     // it.
-    EXPECT_EQ("one", Item(view, IDC_VIEW_BODY));
-    EXPECT_EQ("返回", Item(view, IDC_VIEW_BACK_NEXT));
+    EXPECT_EQ((Texts{"one", kBack}), Shown(view));
     Click(view, IDC_VIEW_BACK_NEXT);
     EXPECT_FALSE(IsWindow(view));
 }
@@ -252,13 +257,12 @@
     Poll();
     HWND again = View("10002");
     ASSERT_NE(nullptr, again);
-    EXPECT_EQ("two", Item(again, IDC_VIEW_BODY));
-    EXPECT_EQ("返回", Item(again, IDC_VIEW_BACK_NEXT)) << "the poll's dialog is told nothing more yet";
+    EXPECT_EQ((Texts{"two", kBack}), Shown(again)) << "the poll's dialog is told nothing more yet";
     EXPECT_EQ((Texts{"one", "two"}), HistoryOf("10002"));
 
     Poll(); // the dialog is open: the others stay queued, and it learns of them
     EXPECT_EQ(again, View("10002"));
-    EXPECT_EQ("下一条>>", Item(again, IDC_VIEW_BACK_NEXT));
+    EXPECT_EQ((Texts{"two", kNext}), Shown(again)) << "the poll leaves the shown message in place";
     EXPECT_TRUE(g_wndService.IsPolling());
     // Draining here empties the queue, so the next poll finds nothing and stops the timer.
     EXPECT_EQ((Texts{"three", "four"}), Unread("10002"));
